The track benchmark makes its calls from one thread, so it says nothing about what `track` costs when several threads call the same instance at once. The client allows calls from any thread, and contention between callers is where the calling-thread cost could grow unnoticed. Let the benchmark take an optional second argument with the number of calling threads, between 1 and 64, and share the given number of calls among them in both measurements. The output should state the thread count when it is above one. Without the argument, calls still come from the main thread alone and the report looks as it does today.

Both measurements in `main` have the same shape: take `started`, run a plain `for` loop over `calls` on the main thread, then wait for the instance to become idle. The first loop times each `track` call on its own, and the second only cares about the total time. Only `argv[1]` is read, so a second argument is silently ignored today. In both loops the main thread is the sole caller, and the only other activity is the client's own work on earlier events.

That leaves out a case the client explicitly supports. `TallyInstance` documents that every public operation may be called from any thread, and that the caller's thread only reads the clock, checks and enqueues. Enqueueing probably takes a lock inside the tracking queue, so callers can be held up by each other as well as by the queue's worker. A regression there would not show up with one caller, and this benchmark is the natural place to measure it.

I want the thread count as a second positional argument after `calls`, because that matches how the tool already takes its input. `calls` stays the total rather than becoming a per-thread figure. With a fixed total, the amount of work sent to the store is the same for any thread count, so a run with one thread and a run with four can be compared directly. It also means the events-per-second line, which divides `calls` by the elapsed seconds, stays correct without any change.

Both loops need the same splitting, so I put it in one template helper, `runCallers`, which receives the body as a callable taking the call index. The main thread acts as one of the callers and the helper starts only `threads - 1` others. With one thread nothing is spawned and the calls run on the main thread in index order, as they do now. Using a template parameter instead of `std::function` avoids an indirect call per iteration, although in the first measurement that call would fall outside the timed span anyway.

The start time needs some care. If `started` were taken before the threads are created, the creation cost would count towards `callingSeconds`. If it were taken on the main thread after a common release, other threads might already have made calls. A `std::barrier` with a completion function solves both problems, because the completion runs once, after every thread has arrived and before any is released. It records `started` there, and the helper returns that value. The headers in use already rely on concepts, so C++20 is available and `<barrier>` fits.

Each thread gets a contiguous range of indices rather than every n-th index. The latencies go into one shared vector, and interleaved indices would make threads write neighbouring doubles on the same cache line, which adds contention that has nothing to do with `track`. With contiguous ranges this can only happen at the borders. The bounds are computed as `calls * n / threads` in `long long`, so the product cannot overflow an `int`. For 1001 calls and 4 threads the bounds are 0, 250, 500, 750 and 1001, which gives three shares of 250 and one of 251, with no index lost or repeated.

The latency vector has to change as well. Today it reserves space and uses `push_back`, which is a data race as soon as two threads do it. I size it to `calls` up front and let each call store its result at its own index, so no lock is needed. The store still happens after `after` has been read, so it stays outside the measured interval. The threads are joined before the helper returns, so the main thread sees every value, and `waitUntilIdle` runs only once all events have been queued.

For the argument I clamp `std::atoi(argv[2])` to the range 1 to 64. Zero, a negative number or text that is not a number therefore means one thread, and 100 becomes 64. Since `calls` is at least 1000 whenever it is given and 20000 otherwise, every thread gets at least 15 calls even at the upper limit.

Take the arguments `20000 4`. Under the present code the 4 has no effect and the main thread makes all 20000 calls in each measurement. With the new code, four threads make 5000 calls each, in both measurements, and a line `calling threads: 4` comes first in the output. With `20000` alone, that line is absent and the report keeps its current form, so anyone who reads or parses the default output is not affected.

This is a benchmark, so the timings themselves are nothing to assert on. What a check could usefully pin down is that the default run prints no thread line, that out-of-range counts are clamped, and that the shares cover each index exactly once for totals that do not divide evenly. The usage comment at the top and the comment on the first measurement, which speaks of one call at a time, also have to change so that they stay true with several callers.

@@ -1,7 +1,10 @@
 // The analytics client's track call: how long it keeps the calling thread while the tracking queue
 // is busy storing earlier events, and how many events per second reach the record store.
 //
-//   TallyTrackBench [calls]
+//   TallyTrackBench [calls] [threads]
+//
+// `calls` is the total of each measurement (20000 unless given, at least 1000); `threads` threads
+// share them and call at the same time (1 unless given, at most 64).
 //
 // Runs against a private caches and settings folder (removed at the end); nothing is delivered.
 #include "analytics/TallyInstance.h"
@@ -9,11 +12,13 @@
 #include "platform/foundation/MainQueue.h"
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,11 +52,44 @@
     return values[index];
 }
 
+// Runs `call(i)` for every i in 0 ... calls - 1, shared among `threads` threads of which the current
+// one is the first, and returns the moment they were all released. Every call has returned by then.
+// Each thread takes one contiguous range, so that results stored by index rarely share a cache line.
+template <typename Call> Clock::time_point runCallers(int calls, int threads, const Call& call)
+{
+    Clock::time_point started;
+    std::barrier ready(threads, [&started]() noexcept { started = Clock::now(); });
+    const auto bound = [&](int n) { return static_cast<int>(static_cast<long long>(calls) * n / threads); };
+    const auto runShare = [&](int thread) {
+        const int first = bound(thread);
+        const int end = bound(thread + 1);
+        ready.arrive_and_wait();
+        for (int i = first; i < end; ++i) {
+            call(i);
+        }
+    };
+
+    std::vector<std::thread> others;
+    others.reserve(static_cast<std::size_t>(threads - 1));
+    for (int thread = 1; thread < threads; ++thread) {
+        others.emplace_back(runShare, thread);
+    }
+    runShare(0);
+    for (std::thread& other : others) {
+        other.join();
+    }
+    return started;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int calls = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 20000;
+    const int threads = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 64) : 1;
+    if (threads > 1) {
+        std::printf("calling threads: %d\n", threads);
+    }
 
     namespace fs = std::filesystem;
     std::string home = (fs::temp_directory_path() / "tally-bench-XXXXXX").string();
@@ -64,19 +102,19 @@
     foundation::setMainQueue(&mainQueue);
 
     {
-        // 1. The caller's cost, one call at a time, while the queue works through the backlog.
+        // 1. The caller's cost, each call timed on its own thread, while the queue works through the
+        // backlog.
         auto instance = makeInstance("caller");
         instance->waitUntilIdle();
-        std::vector<double> nanoseconds;
-        nanoseconds.reserve(static_cast<std::size_t>(calls));
-        const auto started = Clock::now();
-        for (int i = 0; i < calls; ++i) {
+        std::vector<double> nanoseconds(static_cast<std::size_t>(calls)); // one slot per call
+        const auto started = runCallers(calls, threads, [&](int i) {
             tally::Properties properties = slapProperties(i); // built by the caller in any case
             const auto before = Clock::now();
             instance->track("slap", properties);
             const auto after = Clock::now();
-            nanoseconds.push_back(std::chrono::duration<double, std::nano>(after - before).count());
-        }
+            nanoseconds[static_cast<std::size_t>(i)] =
+                std::chrono::duration<double, std::nano>(after - before).count();
+        });
         const double callingSeconds = std::chrono::duration<double>(Clock::now() - started).count();
         instance->waitUntilIdle();
         const double drainedSeconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -91,10 +129,8 @@
         // 2. Throughput from track to the store (one row insert and one timed-events save per event).
         auto instance = makeInstance("store");
         instance->waitUntilIdle();
-        const auto started = Clock::now();
-        for (int i = 0; i < calls; ++i) {
-            instance->track("slap", slapProperties(i));
-        }
+        const auto started =
+            runCallers(calls, threads, [&](int i) { instance->track("slap", slapProperties(i)); });
         instance->waitUntilIdle();
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         std::printf("track to store: %d events in %.2f s = %.0f events/s\n", calls, seconds, calls / seconds);
